The comments in the record layout table state byte sizes, such as 1138 packed and 1142 aligned for the settings block, but the build verifies none of them. A mistyped run count, or an entry left out of the table, still compiles and shifts fields in files read or written later. The build should refuse a table whose layouts disagree with the sizes stated in the comments, that holds an empty layout or an unfilled run, or that has a layout over the staging limit other than the quick-jump list. Run-time behaviour and the layouts themselves must stay as they are.

The layouts are plain constexpr arrays of runs, and the sizes they must produce exist only in prose. The comment above kLayout3 says that its aligned image takes the 1142 bytes of kConfigImageSize and that a changed run must keep both sizes in step with other code. Nothing in these lines holds anyone to that. The comment above the table goes further and admits that an entry left out would shift the later ones and still compile.

Both mistakes are costly, because these runs decide how stored files are read and written. A wrong count moves every later field of that record, and a missing entry gives every later number the wrong layout. The first sign would probably be a document or settings file that reads back as nonsense, far from the line that caused it. All the inputs are constants, so the compiler can do this check at no run-time cost.

Take the settings block first. Its runs add up to 1138 bytes packed and 1142 aligned. If someone turns W(55) into W(54), the sizes become 1136 and 1140, and the present lines compile without complaint. With the new checks, both static_asserts for kLayoutConfig fail, and their messages name the settings block.

Now take a missing entry. If kLayout45 drops out of the initializer, number 45 gets the runs of kLayout46, everything after it moves down by one, and number 53 becomes an empty span. std::array accepts too few initializers, so this compiles today. Afterwards everyRunIsFilled meets the empty layout and the build stops.

I need the size calculation in constant expressions. The header already declares getLayoutSizes, but as an ordinary function that is not constexpr, and I don't want to change the header for this. So I put a small constexpr counterpart, layoutSizesOf, in the anonymous namespace. It follows the rules the header states for LayoutSizes: words start at even offsets, double words at multiples of 4, and the total is rounded up to the largest alignment that occurs. It also stops at a run of kind End, as the header says a layout does.

The duplicated rule is the price of this approach. It is short, and the asserted values catch a slip in it, because a word, a double word and a word must give 8 bytes packed and 12 aligned. In that case the double word moves from offset 2 to 4, the last word ends at 10, and the final rounding gives 12. This one layout therefore exercises both an inner gap and the rounding at the end.

I could place each static_assert beside its array instead. I prefer to look the layouts up in kRecLayoutTable through their RecLayoutId, since that tests the runs and the position together. If the entries for 50 and 51 change places, the number of the PCX header no longer gives 128 bytes, which an assertion on kLayout51 itself would miss. It also keeps the checks in one block, and the comments further up can point to it.

Reading the table in a static_assert requires it to be constexpr, not merely const. The header declares it as extern const, and since constexpr implies const, the type is unchanged. That earlier declaration also gives the definition external linkage, so other files still link against the same object. The spans point at arrays with static storage, which makes them valid constant expressions.

The run check covers more than empty layouts. makeParaShapeWithTabs value-initializes its array, so an unfilled element stays at kind End. If such an element sits last, the packed size is still 187 and a size check alone would not notice it. Refusing any run of kind End, or with a count of zero or less, closes that case. No array in the table uses End as a terminator, so the current contents pass.

The staging limit is the other relation worth holding. kRecStagingSize is 2048, and the header describes it as the largest record that passes through the serializer's staging area. Layout 49 is 22243 bytes packed and the header marks it as unused and over the limit, so I exempt it by its id, kLayoutQuickListWhole. I compare only packed sizes, since the limit concerns records going to or from a file. The largest of the other layouts is the settings block at 1138 bytes, which leaves ample room for growth.

There are limits I accept. Two entries whose sizes are not asserted can still be swapped without an error, and two compensating count changes can preserve both totals. Asserting a size for all 54 layouts would mostly repeat the arrays and turn every intended change into two, so I keep to the sizes the comments already state. The comment above the table therefore still tells the reader that the order must follow RecLayoutId. The value 1142 also stays a literal, because the header does not declare kConfigImageSize, and whoever changes it still has to adjust the code holding the block.

The successful build is itself the main test, since each static_assert is evaluated whenever this code is compiled. A run-time test could usefully confirm that getLayoutSizes gives the same results for the same ids: 1138 and 1142 for the settings block, and 8 and 12 for the control-code header. That would tie the compile-time calculation to the one the serializer offers. Existing tests should be unaffected, because no run, count or table position changes.

@@ -15,6 +15,67 @@
 }
 constexpr LayoutRun D(int32_t n) {
     return {RunKind::Dwords, n};
+}
+
+// Bytes of one element of a run, which is also its alignment in memory.
+constexpr std::size_t elementSize(RunKind kind) {
+    switch (kind) {
+    case RunKind::Bytes:
+        return 1;
+    case RunKind::Words:
+        return 2;
+    case RunKind::Dwords:
+        return 4;
+    case RunKind::End:
+        break;
+    }
+    return 0;
+}
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The sizes by the rules given for LayoutSizes, worked out while compiling: getLayoutSizes is not
+// constexpr, and the checks below the table need them in a static_assert.
+constexpr LayoutSizes layoutSizesOf(RecLayout layout) {
+    LayoutSizes sizes{0, 0};
+    std::size_t largest = 1;
+    for (LayoutRun run : layout) {
+        if (run.kind == RunKind::End)
+            break;
+        const std::size_t unit = elementSize(run.kind);
+        const std::size_t bytes = unit * static_cast<std::size_t>(run.count);
+        sizes.packed += bytes;
+        sizes.aligned = roundUp(sizes.aligned, unit) + bytes;
+        if (unit > largest)
+            largest = unit;
+    }
+    sizes.aligned = roundUp(sizes.aligned, largest);
+    return sizes;
+}
+
+// No layout is empty, and no run is of kind End or without elements.
+constexpr bool everyRunIsFilled(const RecLayoutTable& table) {
+    for (RecLayout layout : table) {
+        if (layout.empty())
+            return false;
+        for (LayoutRun run : layout) {
+            if (run.kind == RunKind::End || run.count <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every layout but the quick-jump list, which no one reads or writes whole, fits the staging area.
+constexpr bool recordsFitStaging(const RecLayoutTable& table) {
+    for (int id = 0; id < kRecLayoutCount; ++id) {
+        const std::size_t packed = layoutSizesOf(table[static_cast<std::size_t>(id)]).packed;
+        if (id != kLayoutQuickListWhole && packed > kRecStagingSize)
+            return false;
+    }
+    return true;
 }
 
 constexpr LayoutRun kLayout0[] = {B(1)};
@@ -23,7 +84,7 @@
 // Packed, the runs add up to 1138 bytes. The aligned image has four one-byte gaps, each before a
 // word run that would start at an odd offset (the first moves from 431 to 432), which gives the
 // 1142 bytes of kConfigImageSize. A changed run must keep both sizes in step with the code that
-// holds the block.
+// holds the block; the checks below the table hold the runs to these two numbers.
 constexpr LayoutRun kLayout3[] = {B(316), W(9), B(36), W(2),   B(14), W(1), B(41), W(3), B(102), W(1),  B(4),
                                   W(1),   B(2), B(52), W(2),   B(7),  W(2), B(1),  B(3), B(4),   W(40), B(23),
                                   W(2),   B(2), W(29), B(218), B(7),  B(2), W(55), B(8), B(2)};
@@ -35,7 +96,7 @@
 constexpr auto makeParaShapeWithTabs() {
     // Two runs before the tabs, two for each of the 40 tabs and five after them make 87 runs, 187
     // bytes packed. An element left unfilled would stay zero, which is kind End, and so end the
-    // layout there.
+    // layout there; the checks below the table refuse such an element.
     std::array<LayoutRun, 2 + 2 * 40 + 5> runs{};
     std::size_t i = 0;
     runs[i++] = W(5);
@@ -97,7 +158,8 @@
 constexpr LayoutRun kLayout46[] = {W(2)};
 constexpr LayoutRun kLayout47[] = {B(256), W(16), B(24), W(100), B(101), D(1)};
 constexpr LayoutRun kLayout48[] = {B(162), W(1), B(2)};
-// 22243 bytes packed, against a kRecStagingSize of 2048.
+// 22243 bytes packed, against a kRecStagingSize of 2048: the one layout that recordsFitStaging
+// lets exceed it.
 constexpr LayoutRun kLayout49[] = {D(1), B(22239)};
 constexpr LayoutRun kLayout50[] = {B(105), W(2)};
 // Adds up to 128 bytes, the fixed size of a PCX header.
@@ -108,9 +170,10 @@
 } // namespace
 
 // The position is the layout's number, so the order must follow RecLayoutId. An entry left out
-// would shift the later ones and leave an empty layout at the end, and it would still compile. The
-// spans only point at the arrays above, which last as long as the program.
-const RecLayoutTable kRecLayoutTable = {
+// would shift the later ones and leave an empty layout at the end, which the checks below refuse.
+// The spans only point at the arrays above, which last as long as the program. The table is
+// constexpr for the checks; the extern declaration in the header gives it external linkage.
+constexpr RecLayoutTable kRecLayoutTable = {
     kLayout0,  kLayout1,  kLayout2,  kLayout3,  kLayout4,  kLayout5,  kLayout6,  kLayout7,  kLayout8,
     kLayout9,  kLayout10, kLayout11, kLayout12, kLayout13, kLayout14, kLayout15, kLayout16, kLayout17,
     kLayout18, kLayout19, kLayout20, kLayout21, kLayout22, kLayout23, kLayout24, kLayout25, kLayout26,
@@ -119,4 +182,19 @@
     kLayout45, kLayout46, kLayout47, kLayout48, kLayout49, kLayout50, kLayout51, kLayout52, kLayout53,
 };
 
+// The sizes stated in the comments above, looked up by number so that they check the position too.
+static_assert(everyRunIsFilled(kRecLayoutTable), "a layout is missing or has an unfilled run");
+static_assert(recordsFitStaging(kRecLayoutTable), "a layout exceeds kRecStagingSize");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutConfig]).packed == 1138, "settings block, packed");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutConfig]).aligned == 1142, "settings block, aligned");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutParaShapeWithTabs]).packed == 187, "shape with tabs");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutCharShape]).packed == 31, "character shape");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutParaHead]).packed == 12, "paragraph header");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutParaHeadWithShape]).packed == 43, "header with shape");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutMacroRec]).packed == 326, "keyboard macro");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutCtrlCodeHead]).packed == 8, "control head, packed");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutCtrlCodeHead]).aligned == 12, "control head, aligned");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutQuickListWhole]).packed == 22243, "quick-jump list");
+static_assert(layoutSizesOf(kRecLayoutTable[kLayoutPcxHeader]).packed == 128, "PCX header");
+
 } // namespace qel
